The execution host tests barely check whom a push belongs to. Only the single-binding turn test looks at a push's identity, and it compares only the subscription, source, stream epoch and coordinator, which two bindings on one subscription share. A daemon that mixed up two bindings' runs, processes or digests would pass.

Make the suite verify a push's full identity with one runtime, with several at once, after an agent dies and after a resubscription. A push for a runtime nobody started must fail those tests. Also cover closing two runtimes in reverse order.

The coordinator on the other side has only the push itself to decide which run an observation belongs to. The event envelope therefore matters as much as the observation inside it. It names the run and its generation, the runtime session, the process instance and the binding digest, besides the source, stream epoch and coordinator.

The turn test is where the identity is checked today. Its loop compares `subscription_id`, `source_id`, `stream_epoch` and `coordinator_id` for each push of the turn. With a single runtime this looks thorough, but all four values are common to every binding that a test starts on one subscription. They show that the push came through the right stream and say nothing about which binding it belongs to.

The test with two bindings is where a mix-up could show, yet it checks only that each list is numbered from 1 and that the second turn ends in `end_turn`. The fixture's `pushesUntil` picks pushes by `runtime_session_id`, so that one field is right by construction in whatever it returns. The run, the process instance and the digest are not compared with anything.

There is a second consequence of that selection. A push that names some other runtime session is simply passed over, because it matches neither binding 1 nor binding 2. If the daemon sent an observation under a session nobody started, the lists would still be numbered correctly and the test would pass. A check over the returned lists alone cannot find this, so the check has to start from the frames the client kept.

Take a concrete case. Binding 2 has run id `a0000002-0000-4000-8000-000000000002`, and suppose one of its pushes arrives with the right session and sequence but with binding 1's run id, `a0000001-0000-4000-8000-000000000001`. Under the present lines `expectNumberedFromOne(second)` passes and the stop reason is still `end_turn`, so nothing fails. Under the new lines the push is matched to binding 2 by its session, and the `run_id` comparison fails, showing both ids.

I want one check that takes a list of pushes, the bindings that may appear in it and the subscription id. `expectEachNamesItsBinding` finds the binding by the session the event names, then compares the remaining identity fields with that binding. An unknown session is a failure of its own, and the loop goes on, so one stray push does not hide the next one. The trace carries the start of the push's text, because a turn can hold hundreds of pushes and a bare mismatch would not say which one is wrong.

An `ExecutionBinding` already holds the source, epoch and coordinator as well as the ids, so it is the natural expected value. The fixture fills its source and epoch from the subscribe answer, which means that the turn test loses none of its four comparisons when its loop gives way to the shared check. The digest comes from `remoteExecutionBindingDigest`, the function the fixture uses for its start parameters. I assert that it has a value, so a digest that cannot be computed stops the check with a clear failure.

The simpler alternative is to add the missing comparisons to the loop in the turn test. That would verify the fields with only one runtime alive, where a daemon that always reported the latest runtime's run would still be right. Putting the check into `pushesUntil` is no better: it would see only pushes already selected by session, and it belongs to a fixture that other suites share. A small helper in this suite, fed from `frames()`, avoids both problems.

Feeding it needs the execution pushes among all kept frames, and two tests already walk the frames just to count them. `pushesIn` returns the pushes themselves, and its size replaces both counters. In the test of the dying agent the count still has to equal the number of pushes read up to the loss, and the same list then shows that the `lost` report names the runtime that died. That report matters because the agent is gone by then and the daemon probably builds it itself.

Resubscription needs more care, because the expected subscription id changes in the middle of the test. The cursor is the number of pushes received before the unsubscribe, so it is also the boundary between the two ids. Pushes before it are checked against `subscriptionId_`, and pushes after it against the id in the `resubscribed` answer. I do not assert that the two ids differ, since nothing in these lines promises that.

For example, if nine pushes have arrived, `cursor` is 9 and the tenth push is the first that must carry the new id. Should binding 5's pushes still carry the old subscription's id, the present test accepts them, because it looks only at their sequence numbers. The new lines compare `subscription_id` on each push from the tenth on and fail. The bindings allowed in that part are all five, so the check does not depend on the hanging runtimes staying silent.

Closing deserves its own case, since a closed notice is what tells the coordinator that a particular runtime is over. I let both runtimes finish their turns and then close binding 2 before binding 1, so that a daemon announcing the oldest runtime would be caught. Each notice has to continue its own binding's numbering, and the sessions of all closed notices must be binding 2's followed by binding 1's. The second close also has to be accepted, which shows that the first one left binding 1 running.

The order of reading matters in that test. `nextFrame` continues after the frame it last returned, so reading one binding to its end can pass over earlier pushes of another. I therefore start the second runtime only after the first turn has been read, and read each notice before the next close. The predicate stops at the `closed` state rather than at the first push, so any push before the notice would still be checked for its number.

An empty list must not count as success, so the helper expects at least one push. Every call comes after at least one turn end or loss has been read, so that expectation is sound. The checks run before `finish()`, so they cover what has been received by then and make no claim about pushes sent during shutdown. The run generation is 1 in all of these bindings, so comparing it catches a missing or wrong value but cannot tell two generations apart.

@@ -6,6 +6,8 @@
 //     idle/end_turn state, and a close is followed by a "closed" notice;
 //   - two bindings on one daemon each number from 1; a burst larger than
 //     the outbound queue arrives whole, over later ticks;
+//   - a push names its subscription and the whole identity of its binding,
+//     also beside other bindings, after a loss and after a resubscription;
 //   - a command-running permission is refused locally and never pushed, a
 //     file edit's is pushed and answered through permission.resolve;
 //   - an agent that dies is reported lost and frees its slot; four runtimes
@@ -30,6 +32,52 @@
 namespace {
 
 using divida::ExecutionBinding;
+
+// The execution pushes among `frames`, in the order they came. pushesUntil returns the pushes of
+// one binding and passes over the others; this keeps them all, so a push that names a runtime
+// session no test started is found too.
+std::vector<Line> pushesIn(const std::vector<Line>& frames) {
+  std::vector<Line> pushes;
+  for (const Line& frame : frames) {
+    if (isPush(frame)) pushes.push_back(frame);
+  }
+  return pushes;
+}
+
+// The one of `bindings` whose runtime session `event` names, or null.
+const ExecutionBinding* bindingNamedBy(const json::Value* event, const std::vector<ExecutionBinding>& bindings) {
+  const std::string session = textOf(event, "runtime_session_id");
+  for (const ExecutionBinding& b : bindings) {
+    if (b.runtimeSessionId == session) return &b;
+  }
+  return nullptr;
+}
+
+// Each push must carry `subscriptionId` and belong to one of `bindings`, found by its runtime
+// session; every other identity field of its event must then be that same binding's.
+void expectEachNamesItsBinding(const std::vector<Line>& pushes, const std::vector<ExecutionBinding>& bindings,
+                               const std::string& subscriptionId) {
+  EXPECT_FALSE(pushes.empty());
+  for (const Line& push : pushes) {
+    SCOPED_TRACE(push.text.substr(0, 400));
+    EXPECT_EQ(textOf(push.params(), "subscription_id"), subscriptionId);
+    const json::Value* event = eventOf(push);
+    const ExecutionBinding* b = bindingNamedBy(event, bindings);
+    if (b == nullptr) {
+      ADD_FAILURE() << "the push names a runtime session that was not started";
+      continue;
+    }
+    const auto digest = divida::remoteExecutionBindingDigest(*b);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(textOf(event, "source_id"), b->executionSourceId);
+    EXPECT_EQ(textOf(event, "stream_epoch"), b->executionEpoch);
+    EXPECT_EQ(textOf(event, "coordinator_id"), b->coordinatorId);
+    EXPECT_EQ(textOf(event, "run_id"), b->runId);
+    EXPECT_EQ(numberOf(event, "run_generation"), std::to_string(b->runGeneration));
+    EXPECT_EQ(textOf(event, "process_instance_id"), b->processInstanceId);
+    EXPECT_EQ(textOf(event, "execution_binding_digest"), *digest);
+  }
+}
 
 // The steps run in order (subscribe, start, repeated start, read the turn, close, read the
 // notice), and the notice's expected sequence depends on the length of the turn read before it.
@@ -64,12 +112,7 @@
   // Every push of the turn, the idle end included, is numbered from 1 without gaps.
   expectNumberedFromOne(turn);
   EXPECT_EQ(textOf(observationOf(turn.back()), "stop_reason"), "end_turn");
-  for (const Line& push : turn) {
-    EXPECT_EQ(textOf(push.params(), "subscription_id"), subscriptionId_);
-    EXPECT_EQ(textOf(eventOf(push), "source_id"), sourceId_);
-    EXPECT_EQ(textOf(eventOf(push), "stream_epoch"), epoch_);
-    EXPECT_EQ(textOf(eventOf(push), "coordinator_id"), kCoordinator);
-  }
+  expectEachNamesItsBinding(pushesIn(daemon_->frames()), {binding(1)}, subscriptionId_);
 
   const Line closed = daemon_->call("runtime.execution.close", controlParams(1));
   ASSERT_NE(closed.result(), nullptr) << closed.text;
@@ -101,6 +144,38 @@
   expectNumberedFromOne(second);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(textOf(observationOf(second.back()), "stop_reason"), "end_turn");
+  // Both runtimes were alive at once, so a push that mixes their identities shows here.
+  expectEachNamesItsBinding(pushesIn(daemon_->frames()), {binding(1), binding(2)}, subscriptionId_);
+  EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
+}
+
+// The runtimes are closed in the reverse order of their start, so a notice that named the oldest
+// runtime instead of the closed one would be caught. Each turn is read before the next start,
+// because reading one binding's pushes passes over those of the other.
+TEST_F(ExecutionHostE2eTest, EachClosedNoticeNamesTheBindingThatWasClosed) {
+  subscribe();
+  ASSERT_NE(start(1, "say:first").result(), nullptr) << daemon_->stderrText();
+  const std::size_t firstTurn = pushesUntil(1, endsTurn).size();
+  ASSERT_NE(start(2, "stream:20").result(), nullptr) << daemon_->stderrText();
+  const std::size_t secondTurn = pushesUntil(2, endsTurn).size();
+
+  const auto closes = [](const Line& f) { return textOf(observationOf(f), "state") == "closed"; };
+  for (const auto& [n, turn] : {std::pair{2, secondTurn}, std::pair{1, firstTurn}}) {
+    // Binding 1's close is accepted only if closing binding 2 left its runtime alone.
+    const Line closed = daemon_->call("runtime.execution.close", controlParams(n));
+    ASSERT_NE(closed.result(), nullptr) << n << closed.text;
+    const std::vector<Line> notice = pushesUntil(n, closes);
+    ASSERT_FALSE(notice.empty()) << n;
+    expectNumberedFromOne(notice, turn + 1);
+  }
+
+  const std::vector<Line> all = pushesIn(daemon_->frames());
+  std::vector<std::string> closedSessions;
+  for (const Line& push : all) {
+    if (closes(push)) closedSessions.push_back(textOf(eventOf(push), "runtime_session_id"));
+  }
+  EXPECT_EQ(closedSessions, (std::vector<std::string>{idOf(2, 'b'), idOf(1, 'b')}));
+  expectEachNamesItsBinding(all, {binding(1), binding(2)}, subscriptionId_);
   EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
 }
 
@@ -168,9 +243,10 @@
   // The 300 ms drain gives any late push time to arrive, so counting all frames afterwards shows
   // the lost state was the last push.
   daemon_->drain(std::chrono::milliseconds(300));
-  std::size_t pushed = 0;
-  for (const Line& f : daemon_->frames()) pushed += isPush(f) ? 1 : 0;
-  EXPECT_EQ(pushed, pushes.size()) << "nothing pushed after the loss";
+  const std::vector<Line> all = pushesIn(daemon_->frames());
+  EXPECT_EQ(all.size(), pushes.size()) << "nothing pushed after the loss";
+  // The report of the loss names the runtime that died as fully as the pushes before it.
+  expectEachNamesItsBinding(all, {binding(1)}, subscriptionId_);
   // The lost runtime's slot is freed, so control calls no longer find it.
   EXPECT_EQ(daemon_->call("runtime.execution.cancel", controlParams(1)).errorCode(), "remote_execution_unavailable");
   EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
@@ -191,8 +267,9 @@
   daemon_->drain(std::chrono::milliseconds(200));
   // cursor counts every push received so far across all four bindings, and it is the point the
   // later resubscribe resumes after.
-  std::size_t cursor = 0;
-  for (const Line& f : daemon_->frames()) cursor += isPush(f) ? 1 : 0;
+  const std::vector<Line> sent = pushesIn(daemon_->frames());
+  const std::size_t cursor = sent.size();
+  expectEachNamesItsBinding(sent, {binding(1), binding(2), binding(3), binding(4)}, subscriptionId_);
 
   // Without a subscriber the close notice cannot be pushed: the first close
   // keeps the runtime, its repeat frees the slot.
@@ -217,6 +294,11 @@
   ASSERT_NE(start(5, "say:fifth").result(), nullptr) << daemon_->stderrText();
   // The fifth binding's pushes number from 1, not from the cursor.
   expectNumberedFromOne(pushesUntil(5, endsTurn));
+  // The pushes after the cursor carry the id of the new subscription, not of the cancelled one.
+  const std::vector<Line> all = pushesIn(daemon_->frames());
+  const std::vector<Line> resumed(all.begin() + static_cast<std::ptrdiff_t>(cursor), all.end());
+  expectEachNamesItsBinding(resumed, {binding(1), binding(2), binding(3), binding(4), binding(5)},
+                            textOf(&resubscribed, "subscription_id"));
   EXPECT_EQ(daemon_->finish(), 0) << daemon_->stderrText();
 }
 
